A `--sim-fault` prefix names a single simulated card, so giving the same fault to several cards means repeating the option once for each card. That is tedious and error-prone when trying an update of many cards at once. The option should also accept a span of cards, written `simJ-K:KIND:N`, with both ends included. A later `--sim-fault` for a card inside the span should replace that card's fault, so one card can differ. A malformed or reversed span, or one reaching past the simulated cards, should be a usage error, and the syntax error should mention the span form. Existing forms should keep working.

`ParseFault` reads an optional `simK:` prefix and returns exactly one card number through `int& card`. The text between `sim` and the first colon has to be one or two decimal digits, and anything else makes the function return false. `MakeSimTransport` then stores that one fault for that one card. A run with `--sim-devices 4` in which all four cards should fail therefore needs four `--sim-fault` options that differ only in one digit.

This matters because the program can update every controller it finds, with several updates running at once, and the simulator is a way to try that path without cards. Interesting cases there are often about groups, such as all the cards but one failing at the same transfer. Spelling out each card is possible, but it is easy to miss one or mistype a digit.

I make the prefix accept either `K` or `J-K`. I considered `sim*` for every card, but an unquoted asterisk is a glob character in a shell, and some shells refuse a pattern that matches nothing. A span with a dash needs no quoting, and it covers the all-cards case as `sim0-3` while also allowing a subset. The dash is unambiguous because only the text before the first colon is examined, so the dash in `bus-error` or `refuse-block` never reaches that code.

Parsing splits into two small helpers. `ParseCardNumber` keeps today's rule of one or two digits, and `ParseCardRange` applies it to a lone number or to each side of the dash. A lone number yields a range whose `first` and `last` are equal, so the rest of the code handles a single shape. Text without a prefix still means card 0, because `ParseFault` resets the range to its default of 0 to 0 before it looks at the prefix.

Take `sim1-3:bus-error:5` with four simulated cards. Today the text between `sim` and the colon is `1-3`, which is three characters long, so the size check rejects it and the user gets the syntax error. With the change `first` is 1 and `last` is 3, and cards 1, 2 and 3 each get a `BusError` fault at 5. Each card runs its own controller and a fault's count starts with its controller, so each of the three should fail on its own fifth transfer and not on a shared count.

The edges follow from the helpers. `sim-3:` and `sim1-:` have an empty side and fail. `sim1-2-3:` fails because the second side is `2-3`, which is not a card number. `sim3-1:` fails the `first <= last` comparison; I reject it instead of swapping the ends, since a reversed span is more likely a typing mistake than an intention. `sim2-2:` is accepted and means card 2 alone.

The bounds check now looks at `cards.last`, which is enough because `first` is never greater. With three cards, `sim1-3:bus-error:5` produces the existing message naming sim3 and saying there are only 3 simulated cards. The check runs before any fault from that option is stored. For a single card `last` is that card, so its message reads exactly as it does now.

Spans make overlaps natural: `sim0-3:bus-error:5` followed by `sim2:refuse-block:1` should read as "all of them, except that card 2 does this". Card 0 already behaves that way, because `config.fault` is overwritten. For the other cards the present code appends a second pair to `cardFaults`, and the result depends on how the simulator's host goes through that vector. It probably applies the pairs in order, but I would rather not rest the feature on that. `SetCardFault` looks for an existing pair for the card and replaces its fault, so the vector holds at most one fault per card given this way and the later option wins.

The syntax error has to mention the new form, or nobody who mistypes it will discover it. I leave the existing sentence as it stands and put a short parenthesis after the quoted argument, so anything that looks for the current wording inside the message still finds it. A test that compares the entire message would notice the addition, so that still has to be checked. The option's help text is defined elsewhere and probably deserves the same mention in a separate change.

Tests should pin down that `sim1-3:bus-error:5` with four cards strikes cards 1 to 3 and leaves card 0 alone, and that a span starting at 0 includes card 0, since its fault is stored in a different member. They should also cover a span followed by a single card inside it, the reversed and half-empty spans, and a span whose end equals the number of cards. Plain `refuse-block:3` and `sim2:bus-error:31` belong there too, to show that the old forms still choose one card.

@@ -17,17 +17,39 @@
                                           sim::FaultKind::BusError, sim::FaultKind::CorruptByte,
                                           sim::FaultKind::PowerLoss};
 
-// [simK:]KIND:N, with KIND as the scenario file names it; the card is 0 when none is named.
-bool ParseFault(const std::string& text, int& card, sim::Fault& fault) {
+// The cards a fault is for, both ends included.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool ParseCardNumber(const std::string& text, int& card) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    card = std::stoi(text);
+    return true;
+}
+
+// "K" for one card, "J-K" for cards J to K.
+bool ParseCardRange(const std::string& text, CardRange& cards) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseCardNumber(text, cards.first)) return false;
+        cards.last = cards.first;
+        return true;
+    }
+    return ParseCardNumber(text.substr(0, dash), cards.first) &&
+           ParseCardNumber(text.substr(dash + 1), cards.last) && cards.first <= cards.last;
+}
+
+// [simK:]KIND:N or simJ-K:KIND:N, with KIND as the scenario file names it; the card is 0 when none is
+// named.
+bool ParseFault(const std::string& text, CardRange& cards, sim::Fault& fault) {
     std::string rest = text;
-    card = 0;
+    cards = CardRange{};
     if (rest.compare(0, 3, "sim") == 0) {
         const std::size_t colon = rest.find(':');
-        const std::string number = colon == std::string::npos ? std::string() : rest.substr(3, colon - 3);
-        if (number.empty() || number.size() > 2 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        card = std::stoi(number);
+        if (colon == std::string::npos || !ParseCardRange(rest.substr(3, colon - 3), cards)) return false;
         rest = rest.substr(colon + 1);
     }
     const std::size_t colon = rest.find(':');
@@ -43,6 +65,23 @@
         }
     }
     return false;
+}
+
+// Gives one card its fault, in place of the one an earlier --sim-fault gave it: a range of cards can be
+// followed by the card that differs.
+void SetCardFault(sim::Scenario& scenario, int card, const sim::Fault& fault) {
+    if (card == 0) {
+        scenario.config.fault = fault;
+        return;
+    }
+    auto& faults = scenario.cardFaults;
+    const auto given = std::find_if(faults.begin(), faults.end(),
+                                    [card](const std::pair<int, sim::Fault>& f) { return f.first == card; });
+    if (given != faults.end()) {
+        given->second = fault;
+    } else {
+        faults.emplace_back(card, fault);
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -139,25 +178,21 @@
     }
     if (o.devices != 1 || scenario.cards == 1) scenario.cards = static_cast<int>(o.devices);
     for (const std::string& text : o.faults) {
-        int card = 0;
+        CardRange cards;
         sim::Fault fault;
-        if (!ParseFault(text, card, fault)) {
+        if (!ParseFault(text, cards, fault)) {
             usageError =
                 "--sim-fault takes [simK:]KIND:N with N from 1 and KIND one of refuse-command, refuse-block, "
                 "bus-error, corrupt-byte, power-loss; not '" +
-                text + "'";
+                text + "' (simJ-K: in place of simK: names cards J to K)";
             return nullptr;
         }
-        if (card >= scenario.cards) {
-            usageError = "--sim-fault names sim" + std::to_string(card) + ", but there are only " +
+        if (cards.last >= scenario.cards) {
+            usageError = "--sim-fault names sim" + std::to_string(cards.last) + ", but there are only " +
                          std::to_string(scenario.cards) + " simulated cards (--sim-devices)";
             return nullptr;
         }
-        if (card == 0) {
-            scenario.config.fault = fault;
-        } else {
-            scenario.cardFaults.emplace_back(card, fault);
-        }
+        for (int card = cards.first; card <= cards.last; ++card) SetCardFault(scenario, card, fault);
     }
     if (o.state == "absent") scenario.config.present = false;
     if (o.state == "bootloader") scenario.startInBootloader = true;
